The new-cycle form accepts fees that swallow the whole pot. With a contribution of 5000 and two members holding one hand each, fees of 10000 or more pass the check before creation, although a tour then leaves its beneficiary nothing, or less than nothing. Fees are only sent after the cycle exists, so the mistake should be caught before anything is created. Once the existing checks pass, refuse fees that are equal to or above what one tour gathers, counting every hand, and state that pot in the message. Empty or zero fees stay accepted.

verifierFormulaire works through its checks in order and ends with the count of distinct members. Once there are at least two, it returns std::nullopt and the form is accepted. Each figure has been read on its own by then, but no check compares one figure with another. A fee can therefore be a perfectly valid amount of the currency and still make no sense for the cycle being created.

The fee matters because of how a tour is paid out. TourTontine::aVerser is the collected sum minus the auction bid minus the fee, so a fee as large as the pot leaves zero and a larger one gives a negative payout. The check also has to come before creation. The page calls creer_tontine first and only then sends what parametresParametrage builds, which is where the fee travels. If the server refused the fee at that point, the cycle would already exist without it. I don't know whether the server checks this, and that is one more reason to settle it in the form.

The pot of one tour is the contribution taken once per entry of participants, because that list holds one entry per hand. Using membresDistincts here would be wrong: with [A, B, A], A pays twice per tour, so three contributions come in. The sentence above verifierFormulaire saying that extra hands do not count stays true for the two-member minimum, but it would mislead once the pot depends on hands, so I narrow it to that minimum.

Take a contribution of "5000" in CDF at 2 decimals, participants [A, B] and a fee of "10000". Today all three figures read, there are two distinct members, and the result is std::nullopt. With the new check the pot is 10 000,00 CDF, the fee is not below it, and the answer is "Les frais doivent rester inférieurs à la cagnotte d'un tour (10 000,00 CDF)." Adding a second hand for A raises the pot to 15 000,00 CDF, and the same fee is accepted, as it is today.

I compare in minor units rather than with the doubles that lu returns. With a contribution of "0,10", three hands and a fee of "0,30", three times 0.1 in double precision comes out slightly above 0.3, so a comparison of doubles would let through a fee that takes the whole pot. As Montant values both sides are 30 units and the fee is refused. To get there, the reading inside lu moves to montantLu, which returns the optional Montant, and lu keeps returning its valeur() or 0. Both sides then share one currency and one number of decimals, including the fallback of 2, so the comparison cannot throw MelangeDevises.

The sum goes through Montant::somme, which reports when a total leaves 64 bits. In that case cagnotteParTour gives no value and refusFrais accepts the fee. That is the right answer and not just a lenient one: the fee itself fits in 64-bit units, so it is smaller than a pot that does not. Adding once per hand in a loop is cheap for a list of participants, and it avoids a multiplication that would need its own overflow test.

I considered putting the rule in lectureMontant, since that is where a figure's refusal is worded. But that function judges one field's text, and the pot also depends on the participants, who may not be chosen when the fee is typed. The field would then show a refusal against an empty pot, and the refusal could go stale as hands are added. At the end of verifierFormulaire both the contribution and the hands are settled, and a form with several faults still gets the same first refusal as before.

An empty fee gives no Montant and a fee of 0 is not positive, so refusFrais says nothing for either. I leave the late penalty out of this rule: it is not part of what aVerser subtracts, so a penalty larger than the pot doesn't break the payout in the same way.

formulaireInitial copies the preceding cycle's fee as it stands. If many members have since become inactive, that fee may now exceed the smaller pot. I don't drop it at that point, because the participants are not filled yet and silently losing a setting would be worse than a clear refusal. A short comment there says that the comparison comes later, in verifierFormulaire.

Tests should pin the boundary with a contribution of "5000" and [A, B]: "9999,99" is accepted, while "10000" and "10001" are refused with the pot in the sentence. They should also cover [A, B, A] accepting "10000", the "0,10" and "0,30" case with three hands, an empty fee and a fee of "0". One more case should keep the order of refusals: with a single member and an excessive fee, the answer is still "Choisis au moins 2 membres."

@@ -4,7 +4,8 @@
  * adds the participants. The participants list is the state the form's methods share: one entry
  * per hand, in order. verifierFormulaire must accept the form before parametresCreation, since a
  * figure that does not read becomes 0 there; the id idCree takes from the answer then goes to
- * parametresParametrage.
+ * parametresParametrage. The fee travels only in that second call, once the cycle exists, so
+ * verifierFormulaire also settles beforehand that the pot of a tour covers it.
  */
 #include "tontines/nouvelle_tontine.h"
 
@@ -31,14 +32,36 @@
 
 const QString kCotisationVide = QStringLiteral("Indique la cotisation par tour.");
 
+// A figure of the form as an amount of its currency: none when left empty or when it does not read.
+std::optional<Montant> montantLu(const FormulaireTontine &f, const QString &texte)
+{
+    // A currency without an entry counts 2 decimals. lectureMontant uses the same fallback, so a
+    // text is read here by the decimals it was checked with.
+    return Montant::lireChamp(texte, f.devise, f.decimalesDevises.value(f.devise, 2), QString(), true).montant;
+}
+
 // A figure of the form once verifierFormulaire took it: 0 when left empty.
 double lu(const FormulaireTontine &f, const QString &texte)
 {
-    // A currency without an entry counts 2 decimals. lectureMontant uses the same fallback, so a
-    // text is read here by the decimals it was checked with.
-    const Montant::Champ c =
-        Montant::lireChamp(texte, f.devise, f.decimalesDevises.value(f.devise, 2), QString(), true);
-    return c.montant ? c.montant->valeur() : 0;
+    const std::optional<Montant> m = montantLu(f, texte);
+    return m ? m->valeur() : 0;
+}
+
+// What one tour gathers when every hand pays: the contribution once per hand, so [A, B, A] gives
+// three of them. None when the contribution does not read or the total leaves 64-bit units.
+std::optional<Montant> cagnotteParTour(const FormulaireTontine &f)
+{
+    const std::optional<Montant> part = montantLu(f, f.montant);
+    if (!part)
+        return std::nullopt;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < f.participants.size(); ++i) {
+        const std::optional<qint64> somme = Montant::somme(total, part->unites());
+        if (!somme)
+            return std::nullopt;
+        total = *somme;
+    }
+    return Montant(total, part->devise(), part->decimales());
 }
 
 QString texteRegle(const Json &regles, const char *cle)
@@ -163,7 +186,8 @@
     if (const QString m = json::valeurTexte(p, "mode_ordre"); connu(libellesModeOrdre(), m))
         f.modeOrdre = m;
     // Zero stays an empty field for the penalty and the fee, while the contribution above is
-    // written whatever its value.
+    // written whatever its value. The fee is copied as it stood, even if fewer hands now make a
+    // smaller pot: verifierFormulaire compares the two once the participants are chosen.
     if (const double pen = regles::_d(json::champ(p, "penalite_retard")); pen > 0)
         f.penalite = credits::fmtd(pen, 2);
     if (const double fr = regles::_d(json::champ(p, "frais")); fr > 0)
@@ -268,8 +292,26 @@
     return nombres::refusNomme(libelle, c.refus, kCotisationVide);
 }
 
-// The first refusal wins, in the order name, figures, members. Spaces around the name do not
-// count, and neither do extra hands: one member with 3 hands is still refused.
+namespace {
+// Why the fee does not fit the cycle: taken from each pot, it must leave something to the
+// beneficiary, so a fee equal to the pot is refused too. Empty when it fits, or when there is none.
+QString refusFrais(const FormulaireTontine &f)
+{
+    const std::optional<Montant> frais = montantLu(f, f.frais);
+    if (!frais || !frais->estPositif())
+        return {};
+    // A pot beyond 64-bit units is above any fee that reads.
+    const std::optional<Montant> cagnotte = cagnotteParTour(f);
+    if (!cagnotte || *frais < *cagnotte)
+        return {};
+    return QStringLiteral("Les frais doivent rester inférieurs à la cagnotte d'un tour (") + cagnotte->texte()
+        + QStringLiteral(").");
+}
+} // namespace
+
+// The first refusal wins, in the order name, figures, members, fee against the pot. Spaces around
+// the name do not count, and neither do extra hands towards the 2 members: one member with 3 hands
+// is still refused.
 std::optional<QString> verifierFormulaire(const FormulaireTontine &f)
 {
     if (f.nom.trimmed().size() < 2)
@@ -282,6 +324,9 @@
             return r;
     if (f.membresDistincts() < 2)
         return QStringLiteral("Choisis au moins 2 membres.");
+    // Last, since the pot depends on both the contribution and the hands.
+    if (const QString r = refusFrais(f); !r.isEmpty())
+        return r;
     return std::nullopt;
 }
 
